The processor states the facts about its eight saved values in several separate lists: starting values in `initialize`, parameter ids in `takeParameters`, stream order in `savedValues`, and the four limits again in `kLimitIds` and `limitValues`. Nothing ties these lists together, so reordering or adding a value in one of them can compile and still send a limit to the wrong band.

State each saved value's id, starting value and stream position together, once. Entries out of stream order, repeated ids, or a band whose limit and peak ids do not belong together should fail the build. Hosts and saved sessions must notice no difference.

The processor keeps eight normalized doubles that belong to the saved state: gain, four band limits, soft, band and display. What it knows about them is spread out. `initialize` stores a starting value into each field by name, `takeParameters` maps each parameter id to a field in a switch, and `savedValues` lists the same fields again in stream order. The four limits appear twice more, once as ids in `kLimitIds` and once as pointers in `limitValues`.

All of these lists agree today, so I am not chasing a wrong result. The weakness is that the agreement rests on comments. The comment above `kBandPeakIds` says that index i names the same band in both arrays, in `limitValues()` and in the engine's peak arrays, and the comment above `savedValues` says that its order is the stream order. The compiler checks neither statement.

A small slip shows what that costs. If somebody swaps `kMidLowId` and `kMidHiId` in `kLimitIds`, the file still compiles, because both are plain `ParamID` values. Index 1 of `limitValues()` still points at `midLowValue`, but index 1 of `kLimitIds` now names the mid-high parameter. Whatever pairs the two by index, which is probably the code that reports learned limits to the host, then shows one band's limit on another band's control.

I want one table that holds, for each saved value, its position in the stream, its id and its starting value. The positions become an enum, `SavedSlot`, that runs from `kGainSlot` to `kDisplaySlot` in the order `savedValues` uses now, with `kSlotCount` at the end. `kSavedParameters` then has one row per slot, and the other places look up what they need there.

The obvious stronger design puts a pointer to member in each row, so that the field sits next to its id. That does not work from this file alone. The fields are private members of `PlugProcessor`, so a table in the unnamed namespace may not name them, and declaring the table in the class would mean changing the header. I therefore keep `savedValues()` as the one place that connects slots to fields, and I make it assign by slot name instead of relying on the position in a braced list.

`initialize` becomes a loop over the table that stores each row's `initial` into the field for its slot. The values are the same constants as before: `kInitialGain`, `kInitialLimit` for all four limits, `kInitialSoft`, and 0.0 for band and display. The bypass switch is a bool that is not one of the eight doubles, so its own `storeSwitch` call stays above the loop.

In `takeParameters`, the switch keeps its cases for `kBypassId` and `kLearnId`, because those two turn a value into a bool at the 0.5 threshold. Every other id goes to the default branch, which asks `findSaved` for a row and stores the value if there is one. The search covers eight rows for each changed parameter and allocates nothing, so it is acceptable on the audio thread.

Take a change for `kMidHiId`, which is 104, with the value 0.25. Under the present switch, the case for that id stores 0.25 into `midHiValue`. Under the new lines, `findSaved(104)` returns the row with `kMidHiSlot`, which is 3, and `fields[3]` is `&midHiValue`, so the same field receives 0.25. A change for `kLowPeakId`, which is 302, falls to `default: break;` today. With the table, `findSaved(302)` returns a null pointer and nothing is stored, so meter ids are still ignored.

The limits also come from the table. `kLimitSlots` lists the four slots in band order, `kLimitIds` takes its ids from the rows for those slots, and `limitValues()` takes its pointers from `savedValues()` at the same slots. An id and its field can no longer be reordered separately, because both follow the same slot. I keep the name `kLimitIds`, since the class declaration's comment refers to it when it describes the index order of `limitValues()`.

The checks that can run at compile time are `static_assert`s beside the table. The first requires row i to carry slot i, which also catches a missing row: an omitted trailing row is zero-initialized, so its slot would be 0. The second requires the ids to be distinct and different from `kBypassId` and `kLearnId`, because a row with either of those ids would never be reached behind the switch. The third compares each band's peak id with its limit id.

That third check relies on the id scheme the plug-in already documents: each peak id is its band's id plus 200. The low limit is 102 and its peak is 302, and the high limit is 105 and its peak is 305. A swap in either `kLimitSlots` or `kBandPeakIds` breaks that relation and stops the build. If both arrays were swapped in the same way, the check would still pass, so the comment about the engine's band order still matters.

One mistake remains for run time. If somebody adds a slot and a row but forgets the assignment in `savedValues()`, that pointer stays null, and `initialize` would write through it the first time it runs. Two things limit this. The assertion inside `savedValues()` compares the array length with `kSlotCount`, so a ninth slot first forces a look at that function, and any test that initializes the processor would expose the missing assignment immediately.

The stream order must not move, because saved sessions hold the values by position after the bypass flag. The new enum has the same order as the present braced list: gain, low, mid-low, mid-high, high, soft, band, display. `setState` and `getState` probably need no change, since `savedValues()` still returns an array of eight pointers in that order.

A test should pin behaviour and not the table. It could send a different value to each of the eight ids, such as 0.125 for gain and 0.25 for low, save the state, and check that the floats come out in stream order after bypass. It should also save straight after `initialize` and expect the starting values, and confirm that a point for 302 leaves the saved state unchanged. Those checks hold under the present lines as well, which is what I want from a rewrite that hosts should not notice.

@@ -5,7 +5,8 @@
  * as output parameter changes. In learn mode the engine's learned peaks overwrite the four limit
  * values. The engine is created on activation and destroyed on deactivation, in initialize and in
  * the destructor, with coreActive deciding whether a destroy is due. The saved state is the bypass
- * switch followed by eight normalized values.
+ * switch followed by eight normalized values. One table, kSavedParameters, gives each of the eight
+ * its place in the stream, its parameter id and its starting value.
  */
 #include "plugprocessor.h"
 
@@ -24,6 +25,7 @@
 #include "shell/setupvalues.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -38,10 +40,89 @@
 
 namespace {
 
-// Index i of both arrays names the same band as index i of limitValues() and of the engine's
+// The places of the saved values in the state stream, counted after bypass. Saved sessions depend
+// on this order.
+enum SavedSlot : std::size_t {
+    kGainSlot,
+    kLowSlot,
+    kMidLowSlot,
+    kMidHiSlot,
+    kHighSlot,
+    kSoftSlot,
+    kBandSlot,
+    kDisplaySlot,
+    kSlotCount
+};
+
+struct SavedParameter {
+    SavedSlot slot;
+    ParamID id;
+    double initial; // normalized, stored by initialize
+};
+
+// One row per saved value, in slot order. The fields themselves are private to the processor, so
+// savedValues() connects them to the slots.
+constexpr SavedParameter kSavedParameters[kSlotCount] = {
+    {kGainSlot, kGainId, kInitialGain},
+    {kLowSlot, kLowId, kInitialLimit},
+    {kMidLowSlot, kMidLowId, kInitialLimit},
+    {kMidHiSlot, kMidHiId, kInitialLimit},
+    {kHighSlot, kHighId, kInitialLimit},
+    {kSoftSlot, kSoftId, kInitialSoft},
+    {kBandSlot, kBandId, 0.0},
+    {kDisplaySlot, kDisplayId, 0.0},
+};
+
+constexpr bool rowsFollowSlots()
+{
+    for (std::size_t i = 0; i < kSlotCount; ++i)
+        if (kSavedParameters[i].slot != i)
+            return false;
+    return true;
+}
+static_assert(rowsFollowSlots());
+
+// The switches are handled before the table is searched, so a row must not reuse their ids.
+constexpr bool savedIdsAreDistinct()
+{
+    for (std::size_t i = 0; i < kSlotCount; ++i) {
+        const ParamID id = kSavedParameters[i].id;
+        if (id == kBypassId || id == kLearnId)
+            return false;
+        for (std::size_t j = i + 1; j < kSlotCount; ++j)
+            if (kSavedParameters[j].id == id)
+                return false;
+    }
+    return true;
+}
+static_assert(savedIdsAreDistinct());
+
+// The row of a saved value, or null for switches, meters and unknown ids.
+const SavedParameter* findSaved(ParamID id)
+{
+    const auto* const end = std::end(kSavedParameters);
+    const auto* const found = std::find_if(std::begin(kSavedParameters), end,
+                                           [id](const SavedParameter& row) { return row.id == id; });
+    return found == end ? nullptr : found;
+}
+
+// Index i of these arrays names the same band as index i of limitValues() and of the engine's
 // bandPeak and learnedPeak arrays.
 constexpr ParamID kBandPeakIds[4] = {kLowPeakId, kMidLowPeakId, kMidHiPeakId, kHighPeakId};
-constexpr ParamID kLimitIds[4] = {kLowId, kMidLowId, kMidHiId, kHighId};
+constexpr SavedSlot kLimitSlots[4] = {kLowSlot, kMidLowSlot, kMidHiSlot, kHighSlot};
+constexpr ParamID kLimitIds[4] = {
+    kSavedParameters[kLimitSlots[0]].id, kSavedParameters[kLimitSlots[1]].id,
+    kSavedParameters[kLimitSlots[2]].id, kSavedParameters[kLimitSlots[3]].id};
+
+// Each peak id is its band's limit id plus 200.
+constexpr bool peaksMatchLimits()
+{
+    for (std::size_t band = 0; band < std::size(kLimitIds); ++band)
+        if (kBandPeakIds[band] != kLimitIds[band] + 200)
+            return false;
+    return true;
+}
+static_assert(peaksMatchLimits());
 
 } // namespace
 
@@ -68,14 +149,9 @@
 tresult PLUGIN_API PlugProcessor::initialize(FUnknown* context)
 {
     storeSwitch(bypass, false);
-    storeValue(gainValue, kInitialGain);
-    storeValue(lowValue, kInitialLimit);
-    storeValue(midLowValue, kInitialLimit);
-    storeValue(midHiValue, kInitialLimit);
-    storeValue(highValue, kInitialLimit);
-    storeValue(softValue, kInitialSoft);
-    storeValue(bandValue, 0.0);
-    storeValue(displayValue, 0.0);
+    const auto fields = savedValues();
+    for (const SavedParameter& row : kSavedParameters)
+        storeValue(*fields[row.slot], row.initial);
     // The live engine is released before the memset, so its buffers are freed rather than lost
     // when the record is cleared.
     Zelk::releaseEngine(coreActive, [this] { CoreDestroy(&core); });
@@ -118,21 +194,17 @@
 
 void PlugProcessor::takeParameters(IParameterChanges* changes)
 {
-    // Switches count as on above 0.5. Other values are stored still normalized and converted only
-    // in updateEngine. Meter ids and unknown ids fall to default and are ignored.
-    Zelk::takeLastPoints(changes, [this](ParamID id, double value) {
+    // Switches count as on above 0.5. Saved values are stored still normalized and converted only
+    // in updateEngine. Meter ids and unknown ids have no row in the table and are ignored.
+    const auto fields = savedValues();
+    Zelk::takeLastPoints(changes, [this, &fields](ParamID id, double value) {
         switch (id) {
         case kBypassId: storeSwitch(bypass, value > 0.5); break;
         case kLearnId: storeSwitch(learn, value > 0.5); break;
-        case kGainId: storeValue(gainValue, value); break;
-        case kLowId: storeValue(lowValue, value); break;
-        case kMidLowId: storeValue(midLowValue, value); break;
-        case kMidHiId: storeValue(midHiValue, value); break;
-        case kHighId: storeValue(highValue, value); break;
-        case kSoftId: storeValue(softValue, value); break;
-        case kBandId: storeValue(bandValue, value); break;
-        case kDisplayId: storeValue(displayValue, value); break;
-        default: break;
+        default:
+            if (const SavedParameter* row = findSaved(id))
+                storeValue(*fields[row->slot], value);
+            break;
         }
     });
 }
@@ -149,7 +221,12 @@
 
 std::array<double*, 4> PlugProcessor::limitValues()
 {
-    return {&lowValue, &midLowValue, &midHiValue, &highValue};
+    // Taken through the same slots as kLimitIds, so a limit's field and id stay together.
+    const auto fields = savedValues();
+    std::array<double*, 4> limits{};
+    for (std::size_t band = 0; band < limits.size(); ++band)
+        limits[band] = fields[kLimitSlots[band]];
+    return limits;
 }
 
 // The learned peaks become normalized limit values. A peak of 0.5 stores 0.4, which the next
@@ -226,11 +303,21 @@
     return kResultOk;
 }
 
-// The order here is the state stream order. learn is not saved.
+// The one place that connects the slots to the fields. SavedSlot sets the state stream order, and
+// every slot needs its field here. learn is not saved.
 std::array<double*, 8> PlugProcessor::savedValues()
 {
-    return {&gainValue, &lowValue,  &midLowValue, &midHiValue,
-            &highValue, &softValue, &bandValue,   &displayValue};
+    std::array<double*, 8> fields{};
+    static_assert(std::size(fields) == kSlotCount);
+    fields[kGainSlot] = &gainValue;
+    fields[kLowSlot] = &lowValue;
+    fields[kMidLowSlot] = &midLowValue;
+    fields[kMidHiSlot] = &midHiValue;
+    fields[kHighSlot] = &highValue;
+    fields[kSoftSlot] = &softValue;
+    fields[kBandSlot] = &bandValue;
+    fields[kDisplaySlot] = &displayValue;
+    return fields;
 }
 
 // Everything is read into locals first, so a failed read leaves every stored value unchanged.
